The profile reader tests claim that results stay terminated within the field, but they check it only partly. A reader that puts its terminator in the right place and also writes beyond the field can pass. The random-bytes input has no launcher section, so none of those bytes are ever copied as a value. The tests should catch such overruns and run arbitrary bytes through value copying.

ProfileText::Read promises a result that is always terminated within size, and the test helper only half checks this. It builds a string of exactly size characters, passes its start to the reader, and looks for a NUL inside it. That catches a missing terminator, but nothing looks at the bytes after the field. Suppose a reader copies all of a 300-byte value into a 64-byte field and then stores NUL at index 63. The helper finds the NUL, returns the first 63 characters, and the comparison succeeds, although the reader has written well beyond what it was given.

The random input has a different problem. Byte i of garbage is (i * 7919) & 0xFF, so each byte is 17 less than the one before it, modulo 256. The text "[launcher]" can never appear in such a sequence, because the byte after '[' is always 'J'. Looking up launcher and exe therefore finds no section and yields an empty string, and the check that the size is at most 255 holds trivially. The input does exercise the parser, which is worth keeping, but it says nothing about how arbitrary bytes are copied or cut.

For the helper, I allocate 16 extra bytes after the field, fill them with '#', and still pass only size to the reader. Afterwards the tail must be unchanged, and the NUL search runs on just the first size bytes, so a terminator in the tail does not count. In the 300-byte example the tail would hold 'v' characters and the check would fail. A memory checker would also notice this, but only in builds that enable one. The guard differs from the 'x' fill because a long value made of 'x' would otherwise leave it looking untouched.

For the random bytes, I keep the existing check and add a loop that places a 256-byte slice of garbage after "exe=ab" in a real launcher section. The sequence repeats after 256 bytes, so 256 starting positions put every byte value directly after the prefix. The prefix makes the outcome predictable: whether the next byte is a blank, a line end, a quote or half of a double-byte character, the value still begins with "ab". It also proves that the lookup reached the value, which a size check alone cannot do. I avoid predicting the rest of the value, since that would mean repeating the reader's trimming and character rules in the test.

Field sizes 4 and 64 cover both a tight cut and a longer one. From start 1, the slice has 149 bytes before its first LF and no NUL or CR among them, so the value is far longer than a 64-byte field and has to be cut. In the 4-byte field there is room for "ab" and one more byte, where 0xEF followed by 0xDE is probably dropped as a character that does not fit whole. Both results start with "ab", and a failure message gives the start and the size.

@@ -14,13 +14,17 @@
 namespace {
 
 // Fills the field with 'x' before reading, so a reader that writes no terminator fails the NUL
-// search. The returned string stops at the first NUL, so only what the reader wrote up to its
-// terminator is compared.
+// search. Guard bytes follow the field, and the reader is not told of them, so a write past size
+// shows up as a changed guard. The returned string stops at the first NUL, so only what the
+// reader wrote up to its terminator is compared.
 std::string Read(const std::string& text, const char* section, const char* key,
                  std::size_t size = 256) {
     ProfileText profile(text);
-    std::string field(size, 'x');
-    profile.Read(section, key, &field[0], size);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, 'x') + guard;
+    profile.Read(section, key, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "wrote past the field";
+    const std::string field = buffer.substr(0, size);
     EXPECT_NE(field.find('\0'), std::string::npos) << "field not terminated";
     return field.c_str();
 }
@@ -90,6 +94,16 @@
     // terminated within the field.
     for (int i = 0; i < 100000; ++i) garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
     EXPECT_EQ(Read(garbage, "launcher", "exe").size() <= 255, true);
+    // The garbage holds no [launcher] section, so the lookup above copies none of it. Here it
+    // continues a real value. The bytes repeat after 256, so these starts put every byte value
+    // right behind "ab", which has to survive whatever follows it.
+    for (std::size_t start = 0; start < 256; ++start) {
+        const std::string text = "[launcher]\nexe=ab" + garbage.substr(start, 256) + "\n";
+        for (std::size_t size : {4, 64}) {
+            EXPECT_EQ(Read(text, "launcher", "exe", size).substr(0, 2), "ab")
+                << "start " << start << ", size " << size;
+        }
+    }
     std::string longLine = "[launcher]\nexe=" + std::string(100000, 'x') + "\nnews=n\n";
     EXPECT_EQ(Read(longLine, "launcher", "news"), "n");
     // The explicit length of 21 keeps the embedded NUL in the text, and the value ends at it.
